The movement tests check `stopOnTaskEnd: false` only for a `MoveTo` that fails because its destination is unreachable, so the mover never walks at all. Please also cover a task that succeeds on arrival and a chase aborted by its condition. In both cases the mover should carry on along the path it has. Games that rely on a mover coasting on would otherwise break unnoticed.

With `stopOnTaskEnd` set to false, the present check sets `mover.reachable` to false and runs a `MoveTo` towards [5, 0, 0]. The destination is refused, so there is no walk that an unwanted stop could interrupt. The check does show that the mover gets no stop call after a failure. It says nothing about the situations where the option matters to a game, which are a task that ends while the mover still has path left, either because it is close enough or because something interrupts it.

The arrival case can reuse the numbers of the arrival test just above: `StepAside` with distance 3, speed 1 and `arriveDistance` 1.5, ticked at one second a frame. Under the default setting, success stops the mover before that frame's advance and it stands at x = 2. With `stopOnTaskEnd` false, the fourth frame still answers `Success` with 1 m left, but the advance in that same frame takes the mover to x = 3. The final position is therefore the strongest evidence, and I check `stopped` and `HasPath()` beside it. I do not tick again after the success, because a finished tree starts over by default, and a restarted `StepAside` would ask for a new goal.

The abort case mirrors the existing chase with the same selector, condition and `Wait`, plus the option on `MoveTo`. In the existing test the mover is stopped once `Sees` turns false, and its x stays the same over the next frame. In the new one x has to grow over that frame instead. Growth alone would prove too little, since a chase that was never interrupted would also keep walking. I therefore check that the running task is `Wait`, which shows that the selector really has left the chase. I make that check after the second frame that follows the change, so it does not depend on whether the fallback begins in the very tick that aborts the chase.

I also check that `destinations` is still 1 there. The mover should be coasting on the path it was given once, not on a fresh request made while the task was ending. For the positions I compare x before and after a frame instead of fixing a number, because this tree sets no speed and the default walking speed is not what this case is about.

I considered adding the option to the two existing tests as a second run, but each of them pins the default behaviour, and a failure would then be harder to read. Separate cases leave those checks as they are, and each name states its own expectation. The fake mover needs no change, since it already exposes its position, whether it has a path and how many destinations it was asked for. The movement base should need none either: it documents the option as applying when the task ends, and an aborted task is ended in the same way as a finished one.

@@ -143,6 +143,20 @@
   EXPECT_NEAR(mover.position.x, 2.0F, 1e-5F);
 }
 
+TEST_F(Movement, AfterArrivalTheMoverWalksOnToItsGoalWhenAskedNotToStop) {
+  Make(R"({"root": {"task": "StepAside", "distance": 3, "speed": 1, "arriveDistance": 1.5,
+    "stopOnTaskEnd": false}})",
+       &mover);
+  EXPECT_EQ(Frame(1.0F), Status::Running);  // pending
+  EXPECT_EQ(Frame(1.0F), Status::Running);  // 3 m left
+  EXPECT_EQ(Frame(1.0F), Status::Running);  // 2 m left
+  EXPECT_EQ(Frame(1.0F), Status::Success);  // 1 m left, within 1.5
+  EXPECT_FALSE(mover.stopped);
+  EXPECT_TRUE(mover.HasPath());
+  // The advance of the successful frame still walks the last metre.
+  EXPECT_NEAR(mover.position.x, 3.0F, 1e-5F);
+}
+
 TEST_F(Movement, AnUnreachableDestinationFailsAndTheMoverIsLeftAloneWhenAsked) {
   mover.reachable = false;
   Make(R"({"root": {"task": "MoveTo", "targetPosition": [5, 0, 0], "stopOnTaskEnd": false}})",
@@ -187,5 +201,27 @@
   EXPECT_EQ(mover.position.x, x);
 }
 
+TEST_F(Movement, AnAbortedChaseLeavesTheMoverWalkingWhenAskedNotToStop) {
+  Make(R"({"variables": {"Sees": {"type": "bool", "value": true}},
+    "root": {"task": "Selector", "children": [
+      {"task": "Sequence", "abort": "both", "children": [
+        {"task": "CompareVariable", "variable": "Sees", "value": true},
+        {"task": "MoveTo", "targetPosition": [50, 0, 0], "stopOnTaskEnd": false}]},
+      {"task": "Wait", "duration": 100}]}})",
+       &mover);
+  Frame();
+  Frame();
+  tree->Variables().SetValue("Sees", false);
+  Frame();
+  const float x = mover.position.x;
+  Frame();
+  // The chase is over, yet the mover keeps to the path it was given once.
+  ASSERT_NE(tree->RunningTask(), nullptr);
+  EXPECT_EQ(tree->RunningTask()->Name(), "Wait");
+  EXPECT_FALSE(mover.stopped);
+  EXPECT_GT(mover.position.x, x);
+  EXPECT_EQ(mover.destinations, 1);
+}
+
 }  // namespace
 }  // namespace behavior_test
